Saving a long animation compresses at most two groups of frames at a time, however many processors the machine has, and the thread that finds the frames stops to wait for its one helper. Let the compression use more of the machine, within a fixed limit on threads and on the uncompressed pixels queued up. The file's bytes must stay the same, and a machine with one processor must still do everything on the calling thread. A helper thread that cannot be started should no longer make the save fail. A short animation should need no extra thread.

FrameSequence collects frames into groups and compresses them in Dispatch. If the single CompressorThread is free and hardware_concurrency() is above 1, the group goes to that thread. Otherwise the calling thread compresses the group itself through local_, then calls Take on the helper because the helper's group came first, and then appends both results. So at most two groups are ever being compressed, and the calling thread can block in Take before it goes back to finding frames.

The class comment says that LZW takes most of an animation's time and that a frame's compression stands alone once its pixels are known. That makes the groups independent pieces of work, and only the joining has to be in order. The limit of two comes from the shape of CompressorThread, which has one group_ slot, one bytes_ slot and one busy_ flag, and not from the problem itself.

The smallest step would be several CompressorThread objects used in rotation. The calling thread would then have to choose a thread for each group in advance, and one slow group would hold up the next group given to the same thread while others sat idle. I prefer one ordered queue in a class GroupCompressor. Every job holds its group, its bytes, a possible failure and a done flag. Helpers take the first job that nobody has taken, and the calling thread alone writes finished jobs to the file from the front.

The calling thread should keep working as well. When the queue holds too much, Advance does one useful thing: it writes the front job if that is done, otherwise it compresses a waiting job with own_, and only when nothing is waiting does it sleep until the front job is done. With no helpers, the same loop compresses and writes each group immediately, so the case of one processor needs no separate path.

Take four full groups on a machine with eight hardware threads. Under the present lines the first goes to the helper and the second is compressed locally. The calling thread then waits for the first group, and the third and fourth groups repeat that pattern. Under the new lines each Add starts one helper and queues one group. After the fourth Add there are four helpers and at most four jobs, below the limit of eight, so the calling thread has not had to stop for compression at all.

On a machine that reports one hardware thread, HelperLimit clamps 1 to the range from 1 to 8 and subtracts 1, which gives 0. A report of 0, meaning that the number is unknown, also gives 0, which matches the present test for more than one. A report of 32 gives 7. With no helpers, one job already exceeds twice zero, so Add compresses the group and appends it before it returns. That matters for the web page, which encodes in parts on its only thread.

Memory needs a bound, because the calling thread may find frames faster than they are compressed. Two jobs for each helper keep the helpers supplied. That count alone is not enough when a group contains one very large frame, so I also limit the cost of what is not compressed yet to 64 times 2^20, where cost is mostly pixels of one byte each. The cost limit applies only when more than one job is held. Otherwise a single huge first picture would make the calling thread stop at once, which the present code does not do.

Threads start one at a time, one with each full group, and Finish starts none. At present Finish calls Dispatch, which starts the helper even when the whole animation is one small group, and then waits for it. The calling thread can compress that last group itself. Finish may also receive an empty group, if the last frame happened to fill one up. Compress loops over the frames, so an empty group gives no bytes and does no harm.

Asking for more threads makes it more likely that the system refuses one. Today a refusal to start the only helper throws std::system_error out of the encoding. I catch it in StartHelper, drop the compressor made for that thread and lower helperLimit_ to the number of threads running. This is safe because the calling thread can do all the work. Without it, a machine that allows one helper but not a second would lose a save that succeeds now.

The palette needs care. Its IndexOf changes the object even for a colour it already knows, because it probably remembers the last word, and the calling thread goes on using it while the helpers run. The FrameCompressor for each helper is therefore built on the calling thread, as it is now, and the helper receives only a reference to it. FrameCompressor keeps its own transparent_, so the helper never has to read the palette.

Object addresses matter too. The writer inside FrameCompressor probably gives giflib a pointer to its own output, so a compressor must not move once it is made. A std::deque constructs its elements in place and does not relocate them on emplace_back. Its references also survive pop_front of other elements, which is what CompressNext relies on when it holds a Job reference with the mutex released. A vector of compressors would break this, so I state the constraint in the comment of FrameCompressor.

Failures stay with their group. CompressNext stores the exception in the job, whichever thread ran it, and WriteFirst rethrows it on the calling thread when that job reaches the front. The first failure in file order is therefore the one reported, and no bytes after it are written. If the encoding is dropped early, for example when Progress returns false and EAbort is thrown, the destructor sets stop_, lets the groups in hand finish and joins the threads. Groups that nobody has taken are dropped.

The file's bytes should not change. The grouping in Put keeps its threshold, each group is still compressed by a FrameCompressor with the same palette, and WriteFirst takes jobs only from the front. The order in which helpers finish affects only how long the calling thread waits. The mutex is released during both compression and appending, so neither of them holds up the other threads.

The existing tests compare an encoding made in parts with EncodeGifAnimation byte for byte, and that comparison should still hold. A further test should use enough frames to fill many more groups than there are helpers, decode the result and check that every frame appears in order with its delay. Another should give up through Progress in the middle of such an animation and check that EAbort arrives and the program does not hang. A picture larger than the cost limit would be worth one case as well, since there the calling thread has to take over part of the work.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -201,7 +203,8 @@
 };
 
 // A giflib encoder of its own with the file's palette, whose header is thrown away: it gives the
-// bytes of one group of frames after another, to be joined to the file.
+// bytes of one group of frames after another, to be joined to the file. It stays where it is
+// made: giflib keeps the address of the writer's output.
 class FrameCompressor {
   public:
     FrameCompressor(int width, int height, const Palette& palette)
@@ -220,80 +223,164 @@
     GifPixelType transparent_;
 };
 
-// Compresses groups of frames on a thread of its own, one group at a time.
-class CompressorThread {
+// Compresses groups of frames, several at once, and joins their bytes to the file in the order
+// the groups came. The calling thread alone adds groups and writes to the file. Helper threads
+// compress, and the calling thread does so too whenever too much is held; where there are no
+// helpers it does all of the work.
+class GroupCompressor {
   public:
-    CompressorThread(int width, int height, const Palette& palette)
-        : compressor_(width, height, palette), thread_([this] { Work(); }) {}
-    ~CompressorThread() {
+    GroupCompressor(GifWriter& file, int width, int height, const Palette& palette)
+        : file_(file),
+          width_(width),
+          height_(height),
+          palette_(palette),
+          helperLimit_(HelperLimit()),
+          own_(width, height, palette) {}
+    // Groups that no thread has taken yet are dropped; those in hand are waited for.
+    ~GroupCompressor() {
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        wake_.notify_all();
-        thread_.join();
-    }
-
-    bool Busy() const { return busy_; }
-    // Starts on the group; only when not Busy().
-    void Start(FrameGroup group) {
-        {
-            const std::lock_guard lock(mutex_);
-            group_ = std::move(group);
-            done_ = false;
-        }
-        busy_ = true;
-        wake_.notify_all();
-    }
-    // Waits for the group started last and gives its bytes; rethrows what it failed with.
-    Bytes Take() {
+        work_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Hands over a group, with one more helper while there may be more. When too much is held,
+    // the calling thread works until there is room. Rethrows what a group failed with when its
+    // turn to be written comes.
+    void Add(FrameGroup group) {
+        if (threads_.size() < helperLimit_) StartHelper();
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return done_; });
-        busy_ = false;
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-        return std::move(bytes_);
+        Push(std::move(group));
+        while (TooMuchHeld()) Advance(lock);
+    }
+    // Adds the last group, which may be empty, and returns when the file has the bytes of all.
+    // It starts no helper: the calling thread has nothing else left to do.
+    void Finish(FrameGroup group) {
+        std::unique_lock lock(mutex_);
+        Push(std::move(group));
+        while (!jobs_.empty()) Advance(lock);
     }
 
   private:
-    void Work() {
+    // A group on its way to the file: its frames until they are compressed, then its bytes or
+    // what it failed with.
+    struct Job {
+        FrameGroup group;
+        Bytes bytes;
+        std::exception_ptr failure;
+        bool done = false;
+    };
+
+    // The frames are found on the calling thread alone, which can feed only so many helpers.
+    static constexpr std::size_t MaxHelpers = 7;
+    // What may wait uncompressed, about 64 MB of pixels; a single group may be larger.
+    static constexpr std::size_t MaxHeldCost = std::size_t{64} << 20;
+
+    // The threads the machine runs at once, less the calling one; none where it cannot tell.
+    static std::size_t HelperLimit() {
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxHelpers + 1) - 1;
+    }
+
+    // The helper's compressor is made here and not on its thread: the calling thread goes on
+    // changing the palette's look-up state.
+    void StartHelper() {
+        FrameCompressor& compressor = compressors_.emplace_back(width_, height_, palette_);
+        try {
+            threads_.emplace_back([this, &compressor] { Help(compressor); });
+        } catch (const std::system_error&) {
+            // The helpers there are, or the calling thread alone, do the same work.
+            compressors_.pop_back();
+            helperLimit_ = threads_.size();
+        }
+    }
+
+    // The functions from here on are called with the mutex held and return with it held.
+
+    void Push(FrameGroup group) {
+        heldCost_ += group.cost;
+        jobs_.emplace_back().group = std::move(group);
+        work_.notify_one();
+    }
+
+    // Two groups a helper keep them all busy; more would only take memory.
+    bool TooMuchHeld() const {
+        return jobs_.size() > 2 * threads_.size() || (jobs_.size() > 1 && heldCost_ > MaxHeldCost);
+    }
+
+    // One step of the calling thread towards an empty queue, which must not be empty yet.
+    void Advance(std::unique_lock<std::mutex>& lock) {
+        if (jobs_.front().done)
+            WriteFirst(lock);
+        else if (next_ < jobs_.size())
+            CompressNext(own_, lock);
+        else
+            finished_.wait(lock, [this] { return jobs_.front().done; });
+    }
+
+    // Joins the first group's bytes to the file, or rethrows its failure.
+    void WriteFirst(std::unique_lock<std::mutex>& lock) {
+        const Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        --next_;
+        lock.unlock();
+        if (job.failure) std::rethrow_exception(job.failure);
+        file_.Append(job.bytes);
+        lock.lock();
+    }
+
+    // Takes the first group that no thread has taken and compresses it with the mutex released.
+    // The job stays where it is meanwhile: only finished ones leave the queue.
+    void CompressNext(FrameCompressor& compressor, std::unique_lock<std::mutex>& lock) {
+        Job& job = jobs_[next_++];
+        lock.unlock();
+        const std::size_t cost = job.group.cost;
+        try {
+            job.bytes = compressor.Compress(job.group);
+        } catch (...) {
+            job.failure = std::current_exception();
+        }
+        job.group = {};  // the pixels are not needed any more
+        lock.lock();
+        heldCost_ -= cost;
+        job.done = true;
+        finished_.notify_one();
+    }
+
+    // What a helper thread runs; it takes the mutex itself.
+    void Help(FrameCompressor& compressor) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || group_.has_value(); });
+            work_.wait(lock, [this] { return stop_ || next_ < jobs_.size(); });
             if (stop_) return;
-            FrameGroup group = std::move(*group_);
-            group_.reset();
-            lock.unlock();
-            Bytes bytes;
-            std::exception_ptr failure;
-            try {
-                bytes = compressor_.Compress(group);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            bytes_ = std::move(bytes);
-            failure_ = failure;
-            done_ = true;
-            wake_.notify_all();
-        }
-    }
-
-    FrameCompressor compressor_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::optional<FrameGroup> group_;
-    Bytes bytes_;
-    std::exception_ptr failure_;
-    bool done_ = false;
+            CompressNext(compressor, lock);
+        }
+    }
+
+    // Only the calling thread uses these; a helper gets a reference to its own compressor.
+    GifWriter& file_;
+    const int width_, height_;
+    const Palette& palette_;
+    std::size_t helperLimit_;
+    FrameCompressor own_;                      // the calling thread's
+    std::deque<FrameCompressor> compressors_;  // one a helper; a deque never moves them
+    std::vector<std::thread> threads_;
+
+    std::mutex mutex_;                  // guards everything below
+    std::condition_variable work_;      // a group waits, or the helpers are to stop
+    std::condition_variable finished_;  // a group is compressed
+    std::deque<Job> jobs_;              // in file order, each until it is written
+    std::size_t next_ = 0;              // the first job that no thread has taken
+    std::size_t heldCost_ = 0;          // the cost of the groups not compressed yet
     bool stop_ = false;
-    bool busy_ = false;  // only the calling thread reads and writes it
-    std::thread thread_;
 };
 
 // Compresses the frames and joins them to the file in order. LZW takes most of an animation's
 // time, and once a frame's pixels are known its compression stands alone; so frames gather into
-// groups of some size, and a group goes to a second thread when that one is free while this one
-// goes on with the next. The last frame waits until the end, since it alone is held long.
+// groups of some size, and the groups are compressed on as many threads as the machine has to
+// offer, within a limit, while this one goes on with the next frames. The last frame waits until
+// the end, since it alone is held long.
 class FrameSequence {
   public:
     // GIF counts delays in hundredths of a second: each frame's is the nearest to the options'
@@ -301,13 +388,9 @@
     // frame.
     FrameSequence(GifWriter& file, int width, int height, const Palette& palette,
                   const AnimationOptions& options)
-        : file_(file),
-          width_(width),
-          height_(height),
-          palette_(palette),
-          delayCs_(FrameDelayCs(options)),
+        : delayCs_(FrameDelayCs(options)),
           lastDelayCs_(std::max(delayCs_, options.HoldLastMs / 10)),
-          local_(width, height, palette) {}
+          groups_(file, width, height, palette) {}
 
     void Add(Frame frame) {
         if (pending_) Put(std::move(*pending_), delayCs_);
@@ -317,8 +400,7 @@
     void Finish() {
         if (pending_) Put(std::move(*pending_), lastDelayCs_);
         pending_.reset();
-        Dispatch();
-        if (helper_ && helper_->Busy()) file_.Append(helper_->Take());
+        groups_.Finish(std::exchange(group_, {}));
     }
 
   private:
@@ -336,29 +418,11 @@
         group_.cost += frame.pixels.size() + FrameSetUpCost;
         group_.frames.push_back(std::move(frame));
         group_.delaysCs.push_back(delayCs);
-        if (group_.cost >= GroupCost) Dispatch();
-    }
-
-    void Dispatch() {
-        if (group_.frames.empty()) return;
-        FrameGroup group = std::exchange(group_, {});
-        if (!(helper_ && helper_->Busy()) && std::thread::hardware_concurrency() > 1) {
-            if (!helper_) helper_.emplace(width_, height_, palette_);
-            helper_->Start(std::move(group));
-            return;
-        }
-        const Bytes bytes = local_.Compress(group);
-        // The helper's group came first.
-        if (helper_ && helper_->Busy()) file_.Append(helper_->Take());
-        file_.Append(bytes);
-    }
-
-    GifWriter& file_;
-    int width_, height_;
-    const Palette& palette_;
+        if (group_.cost >= GroupCost) groups_.Add(std::exchange(group_, {}));
+    }
+
     const int delayCs_, lastDelayCs_;
-    FrameCompressor local_;
-    std::optional<CompressorThread> helper_;
+    GroupCompressor groups_;
     FrameGroup group_;
     std::optional<Frame> pending_;
 };
